A stream's answer queue in the HTTP/2 server is meant to be bounded, but one large `Write` gets past the bound. If the queue is just under `kOutLimit`, the whole write is copied into it, however long it is, so a handler that writes a big string holds a second copy in memory until the peer takes it. Please keep each stream's queued answer bytes within `kOutLimit` for writes of any size. A long write should wait for the peer as it goes, under the existing write deadline, and still fail on a reset. The bytes sent must not change.

`Writer::Push` is where a handler's bytes enter the stream's output queue. It takes the stream's mutex, waits once until `out_bytes` is below `kOutLimit` or the stream is closed, and then appends both parts in full. The limit therefore decides when a write may begin, but not how much it may add. The comment in `Push` says as much: the queue can end up above `kOutLimit` by one write, and nothing there limits the size of that write.

This matters because the interface of `net/http2.h` describes each stream's queue as bounded, and because handlers naturally build an answer as one string and write it in a single call. With 64 KiB as `kOutLimit`, the bound holds well for handlers that write small blocks. It does nothing for the handler whose answer is large, which is the case where it would help most.

Take a single write of 1 MiB, 1048576 bytes, to an open body with an empty queue. At present `out_bytes` is 0, the wait ends at once, and `st.out.emplace_back(part)` copies the whole text into one piece. `out_bytes` becomes 1048576, sixteen times the limit, and the handler returns while the copy drains at whatever pace the peer allows.

I want `Push` to feed a long write in as room appears. It waits for room, appends what fits, and repeats until both parts are queued. For the same 1 MiB write, the first round queues 65536 bytes as four pieces of 16384 and leaves 983040 to go. Each time `ReadAnswer` takes bytes, the waiting handler is woken, and it adds more once there is enough room. The call returns once the last bytes are queued, so at most 64 KiB is still waiting to be sent at that moment.

The bound is safest next to the data it limits, so I put the answer's pieces, read position and byte count into a small class, `OutQueue`. Its `Append` moves bytes from the front of a view into the queue until either the room or the view runs out, and the caller sees what is left. At present `out`, `out_pos` and `out_bytes` are three separate members of `StreamState`, and `Answer`, `ReadAnswer`, `OnStreamClose` and `Push` each have to keep the count in step by hand. The input queue keeps its own fields, because HTTP/2 flow control, not `Push`, limits what arrives there.

A simpler alternative would be to cut the data in `Writer::Write` and call `Push` once per slice. `Push` would then still accept a slice whenever the queue is just under the limit, so the bound would be off by a slice, and any other path into `Push` would need the same loop. Raising or lowering `kOutLimit` does not help either, since the excess depends on the handler's write and not on the constant.

I also have to decide how much room is enough to wake up for. If a single free byte sufficed, a peer that takes small amounts would make a long write proceed in tiny steps, with a thread switch for each. `HasRoom` therefore asks for space for the whole rest of the part or for one full piece of `kPiece`, whichever is smaller. An empty queue has 64 KiB of room and a piece is 16 KiB, so this condition can always be met once the queue drains.

That rule shifts the moment at which some ordinary writes wait. With 61440 bytes queued and a write of 10240, the present code sees a count below 65536, appends everything and reaches 71680. Under the new rule there are 4096 bytes free and 10240 are needed, so the write waits until no more than 55296 bytes are queued. The limit now holds as a maximum, at the price of waiting slightly earlier near the top.

The part that could go wrong is the handshake with the library. When `ReadAnswer` finds nothing to send it sets `deferred` and returns `NGHTTP2_ERR_DEFERRED`, and the library then leaves the stream alone until it is resumed. Today `Push` posts the resume at its end, which is enough because it waits only before it has added anything. Once a write can fill the queue and then wait, a resume posted only at the end would never come: the handler would wait for room while the library waited for the handler.

So `AwaitRoom` posts the pending resume before it waits on a full queue, and `Push` does the same once everything is queued. Both go through `ResumeDeferred`, which clears the flag as it posts, so each deferral still gets one resume. It runs with the stream's mutex held. That should be harmless, because `Post` hands its work to the connection's strand, and if the strand reaches `ReadAnswer` early it only waits briefly for the lock. Holding the lock also means that `out_end` and the last bytes become visible to `ReadAnswer` together.

The failure paths keep their texts. If the write deadline passes while there is no room, the lock is released, the stream is aborted and the call raises "i/o timeout". If the stream closes during a wait, the call raises "http2: stream reset". The check for a closed stream after the loop stays as well, because a call with two empty parts and only the end mark never enters the loop. What is new is that either failure can come after part of a write has already been queued or sent, which is sound since the stream is reset in both cases.

Handlers will notice one thing: a large `Write` no longer returns as soon as the data is copied, but only when its tail fits in the queue. With a write time-out configured, a long write to a slow peer can now raise where it used to return. That is the intended effect, because smaller writes are already subject to the same deadline. With no time-out, it waits for as long as the peer takes, as a handler with a full queue does today.

Joining small writes changes a little inside the queue. At present 10 KiB, 4 KiB and 4 KiB become pieces of 14 KiB and 4 KiB, because a write joins the last piece only if it fits entirely. `Append` fills the last piece first, which gives 16 KiB and 2 KiB. The order of bytes is the same, and `TakeFront` already copies across piece boundaries, so the peer sees the same body. `Answer` queues a short status text, far below the limit, so a single `Append` takes all of it.

A test should have a handler write about 1 MiB in one call to a client that withholds window updates. It should check that the call does not return while the client holds back, and that the full body arrives intact once the client reads. That also covers the resume before waiting, since without it the transfer could stall. Further cases should cover a write time-out and a client reset in the middle of such a write, each with its message, and a short answer and a refused request that still arrive complete with their end mark.

@@ -48,8 +48,8 @@
 // Flush stops gathering library output once the buffer reaches this size, so one write can go past
 // it by at most one chunk from mem_send.
 constexpr std::size_t kWriteBatch = 64 << 10;
-// Answer bytes queued per stream before the handler's writes wait; small
-// writes are joined into pieces of up to kPiece.
+// The most answer bytes queued per stream: a handler's write waits until
+// the last of it fits. The bytes are kept in pieces of up to kPiece.
 constexpr std::size_t kOutLimit = 64 << 10;
 constexpr std::size_t kPiece = 16 << 10;
 // Answer bytes held before the head goes out, so that short answers get a
@@ -96,6 +96,52 @@
   return n;
 }
 
+// The answer body of one stream, between the handler's writes and the
+// strand's sends. It never holds more than kOutLimit bytes. Callers hold
+// the mutex of the stream that owns it.
+class OutQueue {
+ public:
+  bool Empty() const { return bytes_ == 0; }
+
+  // Whether a write with `rest` bytes to go may add to the queue now: all of them fit, or at
+  // least a whole piece does, so that a long write does not go in by slivers.
+  bool HasRoom(std::size_t rest) const { return kOutLimit - bytes_ >= std::min(rest, kPiece); }
+
+  // Moves bytes from the front of `data` to the end of the queue until the queue is full or
+  // `data` is empty; what did not fit stays in `data`.
+  void Append(std::string_view& data) {
+    std::size_t room = kOutLimit - bytes_;
+    while (room > 0 && !data.empty()) {
+      // The last piece is filled up before a new one starts: 10 KiB, 4 KiB and 4 KiB give one
+      // piece of 16 KiB and one of 2 KiB.
+      if (pieces_.empty() || pieces_.back().size() >= kPiece) pieces_.emplace_back();
+      std::string& back = pieces_.back();
+      const std::size_t k = std::min({room, data.size(), kPiece - back.size()});
+      back.append(data.substr(0, k));
+      data.remove_prefix(k);
+      bytes_ += k;
+      room -= k;
+    }
+  }
+
+  // Moves up to `cap` bytes from the front to `dst`; returns how many.
+  std::size_t Take(char* dst, std::size_t cap) {
+    const std::size_t n = TakeFront(pieces_, pos_, dst, cap);
+    bytes_ -= n;
+    return n;
+  }
+
+  void Clear() {
+    pieces_.clear();
+    pos_ = bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  // pos_ is the read position in the front piece; bytes_ counts what is left from there on.
+  std::size_t pos_ = 0, bytes_ = 0;
+};
+
 // One request and its answer. The connection's strand fills in the request
 // and reads the answer; the handler's worker reads the body and writes the
 // answer. The queues and flags in the lower part are shared under `mu`.
@@ -129,10 +175,8 @@
   // counts bytes that were read but not yet reported through nghttp2_session_consume.
   std::size_t in_pos = 0, in_bytes = 0, unconsumed = 0;
   bool in_end = false;
-  // Answer body written and not sent yet.
-  std::deque<std::string> out;
-  // out_bytes is what Push compares against kOutLimit, and it drops as ReadAnswer takes bytes.
-  std::size_t out_pos = 0, out_bytes = 0;
+  // Answer body written and not sent yet: Push fills it, ReadAnswer takes from it.
+  OutQueue out;
   bool out_end = false;
   bool deferred = false;  // the library waits for a resume
   bool closed = false;    // reset, or the connection ended
@@ -290,9 +334,14 @@
 
  private:
   void Commit(bool final);
-  // Queues body bytes for sending, waiting while the stream's queue is
-  // full; `end` marks the end of the body.
+  // Queues body bytes for sending, part by part as the stream's queue has
+  // room, and returns when all are queued; `end` marks the end of the body.
   void Push(std::string_view a, std::string_view b, bool end);
+  // For Push, with the stream's mutex held. AwaitRoom waits until some of
+  // the `rest` bytes may be queued; it raises at the write deadline and
+  // when the stream is closed.
+  void AwaitRoom(std::unique_lock<std::mutex>& lock, std::size_t rest);
+  void ResumeDeferred();
 
   std::shared_ptr<Conn> c_;
   std::shared_ptr<StreamState> st_;
@@ -460,10 +509,10 @@
   const std::string text = ozk::Sprintf("%d %s", status, StatusText(status));
   {
     std::lock_guard lock(st.mu);
-    st.out.push_back(text);
     // The whole body is queued and marked ended before the head is submitted, so ReadAnswer can
-    // hand it over with EOF in a single call.
-    st.out_bytes = text.size();
+    // hand it over with EOF in a single call. It is far shorter than kOutLimit, so all of it fits.
+    std::string_view rest = text;
+    st.out.Append(rest);
     st.out_end = true;
   }
   Respond(st,
@@ -716,8 +765,7 @@
     unread = st->in_bytes + st->unconsumed;
     st->in.clear();
     st->in_pos = st->in_bytes = st->unconsumed = 0;
-    st->out.clear();
-    st->out_bytes = 0;
+    st->out.Clear();
     st->cv.notify_all();
   }
   // What no handler will read still counts against the connection's window.
@@ -732,13 +780,12 @@
   // Runs on the strand inside mem_send, while a worker may be pushing under the same mutex.
   auto& st = *static_cast<StreamState*>(src->ptr);
   std::lock_guard lock(st.mu);
-  const std::size_t n = TakeFront(st.out, st.out_pos, reinterpret_cast<char*>(buf), length);
-  st.out_bytes -= n;
-  // Taking bytes can bring out_bytes below kOutLimit, so a Writer blocked in Push is woken.
+  const std::size_t n = st.out.Take(reinterpret_cast<char*>(buf), length);
+  // Taking bytes makes room in the queue, so a Writer blocked in Push is woken.
   if (n > 0) st.cv.notify_all();
   // EOF is set once the queue is empty and the writer has ended the body, which can happen in the
   // same call that hands over the last bytes.
-  if (st.out.empty() && st.out_end) {
+  if (st.out.Empty() && st.out_end) {
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
@@ -780,36 +827,42 @@
   c_->Post([st = st_, fields = std::move(fields), body = body_open_](Conn& c) { c.Respond(*st, fields, body); });
 }
 
+void Writer::ResumeDeferred() {
+  // A resume is posted only when ReadAnswer deferred, and clearing the flag makes one resume
+  // answer each deferral.
+  if (std::exchange(st_->deferred, false)) c_->Post([id = st_->id](Conn& c) { c.Resume(id); });
+}
+
+void Writer::AwaitRoom(std::unique_lock<std::mutex>& lock, std::size_t rest) {
+  StreamState& st = *st_;
+  // The library may have deferred before this write filled the queue; unless it is resumed now,
+  // it takes nothing and the wait below cannot end.
+  if (!st.out.HasRoom(rest)) ResumeDeferred();
+  // At the write deadline the stream is reset and the call raises.
+  if (!st.cv.wait_until(lock, deadline_, [&] { return st.out.HasRoom(rest) || st.closed; })) {
+    lock.unlock();
+    Abort();
+    Broken("i/o timeout");
+  }
+  if (st.closed) Broken("http2: stream reset");
+}
+
 void Writer::Push(std::string_view a, std::string_view b, bool end) {
   StreamState& st = *st_;
   std::unique_lock lock(st.mu);
-  if (!a.empty() || !b.empty()) {
-    // Waits until the write deadline for the queue to drop below kOutLimit or for the stream to
-    // close; at the deadline the stream is reset and the call raises. A queue under the limit
-    // takes the whole write, so it can end up above kOutLimit by one write.
-    if (!st.cv.wait_until(lock, deadline_, [&] { return st.out_bytes < kOutLimit || st.closed; })) {
-      lock.unlock();
-      Abort();
-      Broken("i/o timeout");
+  for (std::string_view part : {a, b}) {
+    // Each round queues what fits and drops it from `part`, so a write longer than kOutLimit
+    // goes on as ReadAnswer takes bytes.
+    while (!part.empty()) {
+      AwaitRoom(lock, part.size());
+      st.out.Append(part);
     }
   }
   // Also reached when both parts are empty, so an end mark alone on a closed stream raises as
   // well.
   if (st.closed) Broken("http2: stream reset");
-  for (const std::string_view part : {a, b}) {
-    if (part.empty()) continue;
-    // Small writes join the last piece while it stays within kPiece: 10 KiB and then 4 KiB give
-    // one 14 KiB piece, and a further 4 KiB starts a new one.
-    if (!st.out.empty() && st.out.back().size() + part.size() <= kPiece) st.out.back().append(part);
-    else st.out.emplace_back(part);
-    st.out_bytes += part.size();
-  }
   if (end) st.out_end = true;
-  // A resume is posted only when ReadAnswer deferred, and clearing the flag makes one resume
-  // answer each deferral.
-  const bool resume = std::exchange(st.deferred, false);
-  lock.unlock();
-  if (resume) c_->Post([id = st.id](Conn& c) { c.Resume(id); });
+  ResumeDeferred();
 }
 
 void Writer::Write(std::string_view data) {
